The code that puts a merged segment into force spells out two of its failure rules by hand wherever they apply. Removing a leftover file while ignoring any error is written three times, each time with its own throwaway error code. The rule that an ordinary error after the rename is only logged is written twice as the same try and catch. Please state each rule once, so that a reader can see these places behave alike and a later change cannot make them drift apart. Files removed, warning texts, exceptions and the order of the steps must stay the same.

The two rules I care about both concern failures that must not get in the way. The first is best-effort removal: the handler in merge removes the `.cfs` of the new segment, the handler in write removes `temporary`, and the last loop removes the files of the replaced commit. Each uses the `std::error_code` overload of `fs::remove` and never looks at the code. The second rule applies after the rename: writing segments.gen and clearing the old files each sit in a try whose handler catches `std::exception` and calls `Log::warn`.

None of this is wrong today, but the intent has to be inferred each time. A reader who meets `ignored` in three places has to check that nobody reads it, and a reader of the two late try blocks has to compare them to learn that they follow one policy. If someone later changes one copy, for example by using the throwing overload of `fs::remove` in a handler, a removal error would replace the exception that the handler is about to rethrow. Giving each rule a name and a single body makes that slip harder.

I put two small helpers in the unnamed namespace, since nothing outside this file needs them. `removeIfPossible` takes a path and holds the local error code. `orWarn` takes the warning text and a callable, runs the callable, and logs a `std::exception` under that text. I considered one helper that covers both rules, but they differ: a failed removal is silent, while a failed late step leaves a warning. Merging them would either add log lines that do not exist today or need a parameter to switch them off.

The calls to `reached` must stay outside `orWarn`. The hook can stop the sequence by throwing, and `SegmentMergeTest` installs hooks such as `stopHere`, which probably do exactly that. If `reached(Step::GenerationWritten)` moved into the callable, a hook that throws a `std::exception` would be logged and the work would continue, which is a different result. So each callable holds exactly what its try block holds now, and the step is still reported after it, whether or not the work in it failed.

The catch clause keeps its type as well. Only `std::exception` is caught, so anything else passes through `orWarn` just as it passes the present handlers. I take the text as `const char*`, so it becomes a `std::string` only when `Log::warn` is called, as happens now with the literals. The callable is taken by const reference, which is enough for lambdas that capture by reference and change no captured copies.

In merge, the `ignored` variable does not go away, because `fs::exists` uses it too. Only the removal inside the condition changes. The condition itself must stay: it keeps the compound file when the file of the new commit already exists. In write, the handler has no other use for its error code, so the variable goes with the call.

Take a generation of 4 whose files are segments_4 and _3.cfs, replaced by generation 5 with segments_5 and _4.cfs. Under the present lines neither old name is found in `kept`, so both are passed to `fs::remove`, and if _3.cfs cannot be removed the loop carries on without a message. Under the new lines the same two paths go to `removeIfPossible`, with the same outcome. If instead `CommitFiles::of` throws a `VeltaroError`, both versions log "The files of the replaced commit could not be removed:" with that error, then report `Step::OldFilesRemoved`.

Since behaviour is meant to stay the same, the existing tests that stop a merge at its steps are the right guard, and I see no need for new ones to accompany this. What they should pin down is that a throw from the hook at `CommitWritten` leaves no temporary file, and that a throw at `GenerationWritten` still reaches the caller of `merge`. Whether both points are asserted today still has to be checked.

@@ -38,6 +38,25 @@
 
 std::atomic<MergedCommit::StepHook> stepHook{nullptr};
 
+// Removes `file` if that can be done. One that stays costs only room on the disk, so the error is
+// dropped; in a handler it must not replace the exception on its way.
+void removeIfPossible(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// Runs `action`, work that follows the rename of the commit file. The new commit stands by then,
+// so an ordinary error is logged after the text `failure` and goes no further; what is not a
+// std::exception passes. The step hook is called outside, since it may stop the sequence.
+template <typename Action>
+void orWarn(const char* failure, const Action& action) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        Log::warn(failure, error);
+    }
+}
+
 }  // namespace
 
 // The hook is loaded once into a local, so clearing it on another thread between the test and the
@@ -70,7 +89,7 @@
         // file then exists and needs the compound file, so the segment is removed only while that
         // commit is absent.
         if (!fs::exists(fs::path(folder) / CommitFiles::segmentsName(generation + 1), ignored)) {
-            fs::remove(fs::path(folder) / (segment + ".cfs"), ignored);
+            removeIfPossible(fs::path(folder) / (segment + ".cfs"));
         }
         throw;
     }
@@ -109,14 +128,13 @@
                                "] cannot be made: " + std::strerror(errno));
         }
     } catch (...) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
+        removeIfPossible(temporary);
         throw;
     }
     reached(Step::CommitRenamed);
     // From here on the new commit stands: what fails now costs only room on the disk until the
     // next writer removes what no commit uses.
-    try {
+    orWarn("The file segments.gen could not be written:", [&] {
         LuceneCall::writing([&] {
             IndexFileWriter out((fs::path(folder) / "segments.gen").string());
             out.int32(kGenerationFormat);
@@ -126,23 +144,18 @@
             out.int64(next);
             out.close();
         });
-    } catch (const std::exception& error) {
-        Log::warn("The file segments.gen could not be written:", error);
-    }
+    });
     reached(Step::GenerationWritten);
-    try {
+    orWarn("The files of the replaced commit could not be removed:", [&] {
         std::vector<std::string> kept = CommitFiles::of(folder, next);
         for (const std::string& file : CommitFiles::of(folder, generation)) {
             // A file that both commits use stays. One that cannot be removed is skipped and the
             // loop goes on.
             if (std::find(kept.begin(), kept.end(), file) == kept.end()) {
-                std::error_code ignored;
-                fs::remove(fs::path(folder) / file, ignored);
+                removeIfPossible(fs::path(folder) / file);
             }
         }
-    } catch (const std::exception& error) {
-        Log::warn("The files of the replaced commit could not be removed:", error);
-    }
+    });
     reached(Step::OldFilesRemoved);
     return next;
 }
